Passing PlistWriter::toXml an Array or Dictionary that contains itself, directly or through other containers, never produces a result: such a tree has no end, so the process runs out of stack. It should instead return false with an error saying what is wrong, as for other trees that cannot be written. A container that merely appears in several places must still be written.

toXml makes a writer and passes root straight to writeTree, with nothing in between that asks whether the tree is finite. Array and Dictionary hold plain references to any Ref, so nothing prevents an Array from being added to itself, or a Dictionary from being stored in an Array that it already holds. writeTree probably descends by calling itself for each element, so on such an input it would go round the loop until the stack is exhausted. The bool result and the error string are there for trees that cannot be written, but this case never gets as far as using them.

A cap on nesting depth would be the shortest remedy, but any number I choose could refuse a deep tree that is perfectly finite. The fuzz target passes a tree to toXml and treats false as a failure, so a cap lower than what the reader accepts could break it. What I want to detect is exact: a container that is its own ancestor. The signature of writeTree is fixed by the header, so I do the detection in a file-local function, holdsItself, which toXml calls before it creates the writer. The function links each container to its enclosing one through small structs on the stack, so it needs no allocation and no new include.

Take an Array a whose only element is a. Today toXml(a, xml, &error) enters writeTree and does not come back in any useful way. With the check, the first call finds no ancestors and records a. The call for the element then finds a in the chain and returns true, so toXml returns false, error reads "an Array or Dictionary that contains itself", and xml is untouched. Now take a root Array that holds the same empty Array b twice. When the second b is examined, the chain contains only root, so holdsItself returns false and the tree goes on to writeTree as it does now.

A null or a String can sit anywhere in the tree. Neither matches the Array or Dictionary cast, so holdsItself returns false for them and leaves the verdict to writeTree. The error pointer may be null, as when the fuzz target omits it, so I test it before assigning. One result shifts: a tree that has both a loop and an unsupported value is now always reported for the loop, even if writeTree would have met the other value first. The price is a second walk over the tree, plus a scan of the ancestors at each object, which is small at ordinary nesting depths.

Tests should cover an Array inside itself and a loop that passes through both a Dictionary and an Array, expecting false and the message in each case. They should also check that a container shared by two siblings is still written twice. A test has to break its loop before it ends, because the references in a loop keep its objects alive.

@@ -26,6 +26,38 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF ? U'\uFFFD' : c;
 }
 
+// A container on the way from the root down to the object being looked at.
+struct Enclosing {
+    const Ref* container;
+    const Enclosing* outer;
+};
+
+// Whether some container in the tree holds itself, directly or further down: such a tree has no end,
+// and writing it would recurse until the stack runs out. A container that only stands in several
+// places is no such case.
+bool holdsItself(const Ref* object, const Enclosing* outer = nullptr) {
+    for (const Enclosing* level = outer; level; level = level->outer) {
+        if (level->container == object) {
+            return true;
+        }
+    }
+    const Enclosing here{object, outer};
+    if (auto* array = dynamic_cast<const Array*>(object)) {
+        for (const Ref* element : *array) {
+            if (holdsItself(element, &here)) {
+                return true;
+            }
+        }
+    } else if (auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
+        for (const auto& entry : *dictionary) {
+            if (holdsItself(entry.second, &here)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string xmlSafeText(std::string_view text) {
@@ -190,6 +222,12 @@
 }
 
 bool PlistWriter::toXml(const Ref* root, std::string& xml, std::string* error) {
+    if (holdsItself(root)) {
+        if (error) {
+            *error = "an Array or Dictionary that contains itself";
+        }
+        return false;
+    }
     PlistWriter writer;
     if (!writer.writeTree(root, error)) {
         return false;
